When an image test fails, its report often says too little to find the fault. A refusal that should have happened shows only that a load succeeded. An unexpected kind of error appears without its name, a wrong pixel in the top row without its position, and a picture that cannot be saved without a reason. If an image has the wrong size, the test may read pixels outside it instead of stopping. Make these failures explain themselves, including test files that were not written properly, and keep every existing check at least as strict.

These tests check the right things, but they are poor at explaining a failure. Most of them go through cStatus, which carries a kind of error and a text, and through cDIB32, which either holds an image or does not. When a check on one of these objects fails, the reader wants to see the whole outcome. Today the reader gets one boolean or one enumerator.

The clearest example is the loop over damaged files. It compares bool(loaded) with !c.damaged and streams loaded.Text() as the explanation. If a file marked as damaged loads after all, the status is a success, and the text of a success is empty. So the message is blank in exactly the case where the loader is too lenient. The next check compares loaded.Code() with eError::Damaged. eError is a scoped enum, and I see no printer for it here, so GoogleTest most likely shows its raw byte, which someone then has to count out in the enum.

The loop over unreadable files has the same gap. It creates a 2 x 2 image, loads the bad file into it and expects a failure. Suppose the loader wrongly returned success and left the image alone. The present check reports that loaded is true where false is expected, and adds nothing. I want the same failure to end with "outcome: none, image of 2 x 2", which shows at once that no error was raised and that the old image survived.

I therefore want one helper, Outcome, that takes the status and the image and gives the error's name, its text when there is one, and the size of the image or "no image". ErrorName is the right source for the name, because cError.h promises one fixed name per kind. The size has to depend on hDib(), because cDIB32 keeps its last Width and Height after Destroy, and printing those unconditionally would describe an image that no longer exists.

An alternative is a PrintTo overload for eError, so that EXPECT_EQ prints the name by itself. It would have to sit in namespace zopra to be found, and other test files that print eError without it would then instantiate the same GoogleTest printer differently within one program. A local function in the unnamed namespace avoids that risk. It also covers the image, which a printer for the enum could not.

The over-budget cases benefit in the same way. For declared.png the budget is uint64_t(1) << 30, but the trace names only the file. I want it to read "declared.png, budget 1024 MB", since the budget is half of what decides the result. If the loader called this file damaged instead of too large, the message would add: outcome: damaged "damaged image", no image. That points to the order of the loader's checks rather than to its arithmetic.

Pixels are the next problem. The top-row loop reads raw bytes at 4 * i, and a failure prints the expression without the value of i. Suppose blue and red were swapped at the second pixel. Today the report says that a byte is 255 instead of 0 and leaves the pixel unknown. With a trace built from the image it also says "pixel (1, 0) is (0, 0, 255)", and the swap is obvious. The byte comparisons themselves must stay, because they pin the memory layout, which a comparison of colours alone would not show directly.

The checks on the converted QImage compare QColor values. QColor has no standard stream output, so GoogleTest probably falls back to a dump of its bytes. I keep the comparison, which also covers alpha, and add a readable line with the channels and alpha. If the conversion returned a null or too small QImage, the helper asks valid() first and says that there is no such pixel, so building the message cannot cause a second fault.

The size checks need more than wording. PixelAt computes an address from the width and the coordinates and checks no bounds. After a load, the tests use EXPECT_EQ for the width and height and then read pixel (10, 5) of a 20 x 10 image, or pixel (7999, 5999) of an 8000 x 6000 one. If the size is wrong, the test goes on and may read outside the pixel memory, so a plain mismatch can turn into a crash. Making these checks fatal stops the test at the useful message. The first test checks only the width before it reads row 1, so it needs a check that the height is 2.

The cost of fatal size checks is that a wrong size for one format ends the loop before the later formats are tried. I accept that, because the check just before them is already fatal when a load fails, and no later result justifies reading unknown memory. For the near comparisons in that loop I keep the two channels and the tolerance of 4 as they are, and only add the whole pixel to the message. I do not add a check on red, because JPEG rounding would then need its own justification.

Saving a test picture has a similar weakness. QImage::save returns only a boolean, so a missing JPEG plugin and a full disk look the same. QImageWriter belongs to the same Qt module, also chooses the format from the file's suffix, and has errorString(). A helper that returns an AssertionResult can name the file and pass on those words. The files are still written by Qt with its default settings, so the tests go on loading the same kind of data.

Test files made from bytes deserve a similar check, because WriteBytes reports nothing. If extraneous.jpg were written short, the loader would rightly call it damaged and the test would blame the loader. Worse, a case that expects damage could pass for the wrong reason. Reading the file back and comparing its length before the load separates a broken setup from a broken loader. In the loop over unreadable files, each path should exist except missing.png, and checking that guards against a file that was never created and is refused merely for being absent.

The capture of standard error needs some care. Writing and checking the file must come before CaptureStderr, and the messages must be built after GetCapturedStderr, so that nothing the test does itself can end up in the captured text. The check that this text is empty stays, and it gains the outcome too, because a library warning means something different beside a successful load than beside a refusal.

No new test case is needed, since the subject is what the existing ones say when they fail. The messages on single checks are built only on failure, while the traces are built on every pass and stay cheap. What has to be confirmed is that the tests still pass and that the test target links ErrorName. It probably does, because the tests already call cStatus::Text, which relies on ErrorText declared beside it. Breaking one expectation of each sort by hand is a sensible way to read the messages once.

@@ -3,8 +3,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "ImagingTestUtil.h"
 #include "mQtImage.h"
@@ -13,6 +16,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a load gave, for the message of a failed check: the kind of error by
+// name, its text, and the image that Dib holds afterwards.
+std::string Outcome(const cStatus& loaded, const cDIB32& img) {
+    std::ostringstream s;
+    s << "outcome: " << ErrorName(loaded.Code());
+    if (!loaded) s << " \"" << loaded.Text() << "\"";
+    if (img.hDib())
+        s << ", image of " << img.Width() << " x " << img.Height();
+    else
+        s << ", no image";
+    return s.str();
+}
+
+// A pixel's place and colour, for messages; (x, y) must lie in the image.
+std::string PixelText(const cDIB32& img, int32_t x, int32_t y) {
+    std::ostringstream s;
+    s << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(PixelAt(img, x, y));
+    return s.str();
+}
+
+// The same for a QImage, which may lack the pixel.
+std::string PixelText(const QImage& img, int x, int y) {
+    std::ostringstream s;
+    s << "pixel (" << x << ", " << y << ") ";
+    if (!img.valid(x, y)) return s.str() + "is outside the picture";
+    const QColor c = img.pixelColor(x, y);
+    s << "is (" << c.red() << ", " << c.green() << ", " << c.blue() << "), alpha " << c.alpha();
+    return s.str();
+}
+
+// Saves a picture in the format of the file's suffix; a failure gives the
+// writer's reason.
+::testing::AssertionResult Saved(const QImage& picture, const fs::path& file) {
+    QImageWriter writer(QString::fromStdString(file.string()));
+    if (writer.write(picture)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filename().string() << " not written: "
+                                         << writer.errorString().toStdString();
+}
+
+// Writes a test's own file and sees that all of it is there, so that a
+// short file is not blamed on the loader.
+::testing::AssertionResult Written(const std::vector<uint8_t>& bytes, const fs::path& file) {
+    WriteBytes(file, bytes);
+    const size_t there = ReadBytes(file).size();
+    if (there == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filename().string() << " holds " << there << " of "
+                                         << bytes.size() << " bytes";
+}
 
 TEST(QtImage, RowsComeInTopDownAsBlueGreenRed) {
     QImage picture(3, 2, QImage::Format_RGB32);
@@ -22,7 +74,9 @@
     cDIB32 img;
     ASSERT_EQ(CreateFromQImage(img, picture), 32);
     ASSERT_EQ(img.Width(), 3);
+    ASSERT_EQ(img.Height(), 2);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(PixelText(img, i, 0));
         EXPECT_EQ(img.DIBitsPtr()[4 * i + 0], 0);
         EXPECT_EQ(img.DIBitsPtr()[4 * i + 1], 0);
         EXPECT_EQ(img.DIBitsPtr()[4 * i + 2], 255);
@@ -30,8 +84,8 @@
     EXPECT_EQ(PixelAt(img, 2, 1), (Rgb{10, 20, 30}));
 
     const QImage back = ToQImage(img);
-    EXPECT_EQ(back.pixelColor(2, 1), QColor(10, 20, 30));
-    EXPECT_EQ(back.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(back.pixelColor(2, 1), QColor(10, 20, 30)) << PixelText(back, 2, 1);
+    EXPECT_EQ(back.pixelColor(0, 0), QColor(255, 0, 0)) << PixelText(back, 0, 0);
 
     // Transparency is composed onto black; indexed pictures become colours.
     QImage alpha(1, 1, QImage::Format_ARGB32);
@@ -59,15 +113,16 @@
     picture.fill(QColor(0, 128, 255));
     for (const char* name : {"a.png", "a.jpg", "a.bmp", "a.ppm"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(picture.save(QString::fromStdString((dir / name).string())));
+        ASSERT_TRUE(Saved(picture, dir / name));
         cDIB32 img;
         const cStatus loaded = LoadImageFile(dir / name, img);
-        ASSERT_TRUE(loaded) << loaded.Text();
-        EXPECT_EQ(img.Width(), 20);
-        EXPECT_EQ(img.Height(), 10);
+        ASSERT_TRUE(loaded) << Outcome(loaded, img);
+        // Fatal: the pixel below is read without a check of its place.
+        ASSERT_EQ(img.Width(), 20);
+        ASSERT_EQ(img.Height(), 10);
         const Rgb p = PixelAt(img, 10, 5);
-        EXPECT_NEAR(p.g, 128, 4);
-        EXPECT_NEAR(p.b, 255, 4);
+        EXPECT_NEAR(p.g, 128, 4) << PixelText(img, 10, 5);
+        EXPECT_NEAR(p.b, 255, 4) << PixelText(img, 10, 5);
     }
 
     std::ofstream(dir / "text.png") << "not a picture\n";
@@ -76,12 +131,14 @@
     fs::create_directory(subfolder);
     for (const fs::path& bad : {dir / "text.png", dir / "empty.jpg", dir / "missing.png", subfolder}) {
         SCOPED_TRACE(bad.string());
+        // A file that was never made would be refused for that alone.
+        ASSERT_EQ(fs::exists(bad), bad.filename() != "missing.png") << "the test's files are not set up";
         cDIB32 img;
         ASSERT_TRUE(img.Create(2, 2, 0));
         const cStatus loaded = LoadImageFile(bad, img);
-        EXPECT_FALSE(loaded);
-        EXPECT_FALSE(loaded.Text().empty());
-        EXPECT_FALSE(img.hDib());
+        EXPECT_FALSE(loaded) << Outcome(loaded, img);
+        EXPECT_FALSE(loaded.Text().empty()) << Outcome(loaded, img);
+        EXPECT_FALSE(img.hDib()) << Outcome(loaded, img);
     }
 }
 
@@ -96,17 +153,18 @@
         QImage big(8000, 6000, QImage::Format_RGB32);
         big.fill(QColor(30, 60, 90));
         big.setPixelColor(7999, 5999, QColor(200, 100, 0));
-        ASSERT_TRUE(big.save(QString::fromStdString(photo.string())));
+        ASSERT_TRUE(Saved(big, photo));
     }
     cDIB32 img;
     const cStatus loaded = LoadImageFile(photo, img, uint64_t(1) << 30);
-    ASSERT_TRUE(loaded) << loaded.Text();
-    EXPECT_EQ(img.Width(), 8000);
-    EXPECT_EQ(img.Height(), 6000);
+    ASSERT_TRUE(loaded) << Outcome(loaded, img);
+    // Fatal: the pixels below are read without a check of their place.
+    ASSERT_EQ(img.Width(), 8000);
+    ASSERT_EQ(img.Height(), 6000);
     EXPECT_EQ(PixelAt(img, 7999, 5999), (Rgb{200, 100, 0}));
     EXPECT_EQ(PixelAt(img, 0, 0), (Rgb{30, 60, 90}));
 
-    WriteBytes(dir / "declared.png", PngDeclaring(60000, 60000));
+    ASSERT_TRUE(Written(PngDeclaring(60000, 60000), dir / "declared.png"));
     const struct {
         fs::path file;
         uint64_t budget;
@@ -116,12 +174,12 @@
         {dir / "declared.png", uint64_t(1) << 30, "image too large: 60000 x 60000 needs 27466 MB"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.filename().string());
+        SCOPED_TRACE(c.file.filename().string() + ", budget " + std::to_string(c.budget >> 20) + " MB");
         ASSERT_TRUE(img.Create(2, 2, 0));
         const cStatus refused = LoadImageFile(c.file, img, c.budget);
-        EXPECT_EQ(refused.Code(), eError::TooLarge);
+        EXPECT_EQ(refused.Code(), eError::TooLarge) << Outcome(refused, img);
         EXPECT_EQ(refused.Text(), c.reason);
-        EXPECT_FALSE(img.hDib());
+        EXPECT_FALSE(img.hDib()) << Outcome(refused, img);
     }
 }
 
@@ -151,18 +209,18 @@
         {"extraneous.jpg", extraneous, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteBytes(dir / c.name, c.bytes);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
+        ASSERT_TRUE(Written(c.bytes, dir / c.name));
         cDIB32 img;
         ::testing::internal::CaptureStderr();
         const cStatus loaded = LoadImageFile(dir / c.name, img);
         const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(bool(loaded), !c.damaged) << loaded.Text();
+        EXPECT_EQ(bool(loaded), !c.damaged) << Outcome(loaded, img);
         if (c.damaged) {
-            EXPECT_EQ(loaded.Code(), eError::Damaged);
+            EXPECT_EQ(loaded.Code(), eError::Damaged) << Outcome(loaded, img);
             EXPECT_EQ(loaded.Text(), "damaged image");
         }
-        EXPECT_EQ(said, "");
+        EXPECT_EQ(said, "") << Outcome(loaded, img);
     }
 }
 
